The tests for picking a renderer check `chooseRenderer` against too few probe answers. With nothing requested, llvmpipe and softpipe are the only software rasterisers tried. With a renderer named, the probe always stands ready with the same llvmpipe string. When a comparison does fail, GoogleTest prints the `RendererChoice` as raw bytes, so nobody can tell which field is wrong. Please cover the other software rasteriser names and a hardware string that mentions LLVM, try named renderers against software, hardware and failed-context answers, and make a failed comparison readable. The existing checks must stay.

The two tests that call `chooseRenderer` each build their own probe: a lambda that increments a local `probes` and returns a string. They then compare the whole `RendererChoice` and check the count. That is the right shape, because the choice and the number of OpenGL contexts made are separate promises. What is thin is the range of answers the probes give, and what a reader learns when a comparison fails.

With nothing requested, the software answers are one llvmpipe string, softpipe and an empty optional. Mesa has other software names, such as swrast and the older "Software Rasterizer", and `isSoftwareRasteriser` exists to recognise names of this sort. `chooseRenderer` probably calls that function, but the cases here do not establish it for these names. If the choice ever grew a match of its own that knew only llvmpipe and softpipe, these rows would still pass, while a machine answering with swrast would be sent to an accelerated driver that is not accelerated at all.

I therefore add rows for "Software Rasterizer", "Mesa X11 swrast" and an upper-case LLVMPIPE string, each with its full expected sentence. The upper-case row pins two things: the name is still recognised, and the reason quotes the string as the driver gave it. The existing llvmpipe row already keeps the capitals of "LLVM" in its reason, so the string is evidently quoted from the original and not from a lowered copy. For that input I expect the driver "software", `windowSurface` true, and the reason "OpenGL here is LLVMPIPE (LLVM 11.0.1, 128 bits), a software rasteriser".

The opposite mistake deserves a row too. A match on "LLVM" alone would be too wide, since a hardware driver can use LLVM as its shader compiler and say so in its string. For "virgl (LLVM 15.0.6)" I expect an empty driver, `windowSurface` false and the reason "OpenGL here is virgl (LLVM 15.0.6)". The string is made up for the test, but it isolates the one word that could mislead the match.

The named-renderer test has a subtler weakness. Its probe always offers an llvmpipe string, and its own comment says that this makes the opengl rows come out wrong if the answer were used. The software rows gain less from it. Take the request with flag "software" and environment "opengl". If only `windowSurface` leaked from the probe, llvmpipe would give true, which is what the row expects, so the comparison would pass and only the count would object.

Running each row against three answers closes that hole. The llvmpipe answer still threatens the opengl rows, the virgl answer would turn `windowSurface` false for the software rows, and the empty optional stands for a context that could not be made. For the same request, the expected choice is "software", true and "asked for by --renderer" under all three answers, with zero probes each time. The header says that the probe is asked only when nothing was requested, so the answer must make no difference.

I considered replacing the named test's probe with one that fails the test as soon as it is called. That would be shorter, but it would drop the separate evidence from the comparison, and it could not serve the test that expects exactly one call. Keeping both the count and the result says more when something breaks.

With three answers per row, a third copy of the counting lambda or a deeper nest of it would be clumsy. I put the counting probe into one helper, `chooseWithProbe`, which returns an `Outcome` holding the choice and the number of calls. The lambda captures `outcome` by reference and runs only while `chooseRenderer` is executing, so there is no lifetime problem as long as `chooseRenderer` does not keep the callable. It takes the callable by const reference and returns a plain value, so keeping it would be surprising. The returned optional is a copy, which matches the `std::function` signature in the header.

The readability of failures is the other half. `RendererChoice` has a defaulted `operator==`, but the header gives it no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. For a struct holding two strings that is close to useless, particularly when the difference is one word in `reason`. With a printer, the software case above reads {driver "software", windowSurface true, reason "asked for by --renderer"}, and the field that differs stands out.

The printer has to live in namespace `host`, because GoogleTest finds `PrintTo` by argument-dependent lookup on the type. Placed in the anonymous namespace beside the tests, it would not be found, and the byte dump would come back without any warning. I make it `static` so that it stays local to this translation unit and cannot collide with a printer defined in another test. Adding one to the header would also work, but production code has no use for it.

More rows and more runs also need good traces. The trace with the flag and the environment stays on the outer loop, and the inner loop adds the answer that the probe would have given, so a failure names the exact combination. The message about an OpenGL context being made though a renderer was named stays on the count check. I deliberately leave out a probe that returns an empty string: the header does not spell out what the choice should then say, and I do not want a test to settle that by accident.

@@ -2,20 +2,50 @@
  * Checks how a renderer is picked from the --renderer flag, then the environment, then the OpenGL
  * renderer string a probe returns. The probe is passed in as a callable, so the tests supply its
  * answer and count its calls without making an OpenGL context. Each result is compared whole,
- * including the sentence that gives the reason.
+ * including the sentence that gives the reason, and printed field by field when it differs.
  */
 #include "platform/desktop/RendererChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+
+namespace host {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of the
+// type. Without it a failed comparison shows a RendererChoice as raw bytes.
+static void PrintTo(const RendererChoice& choice, std::ostream* out) {
+    *out << "{driver \"" << choice.driver << "\", windowSurface "
+         << (choice.windowSurface ? "true" : "false") << ", reason \"" << choice.reason << "\"}";
+}
+
+} // namespace host
 
 namespace {
 
 using host::chooseRenderer;
 using host::RendererChoice;
 using host::RendererRequest;
+
+// What chooseRenderer decided and how often it asked the probe on the way.
+struct Outcome {
+    RendererChoice choice;
+    int probes = 0;
+};
+
+// Runs chooseRenderer with a probe that counts its calls and returns `glRenderer`; an empty
+// optional stands for a failed context.
+Outcome chooseWithProbe(const RendererRequest& request,
+                        const std::optional<std::string>& glRenderer) {
+    Outcome outcome;
+    outcome.choice = chooseRenderer(request, [&] {
+        ++outcome.probes;
+        return glRenderer;
+    });
+    return outcome;
+}
 
 TEST(RendererChoiceTest, SoftwareRasterisersAreKnownByTheirGlRendererString) {
     struct Case {
@@ -55,6 +85,16 @@
          {"software", true,
           "OpenGL here is llvmpipe (LLVM 15.0.6, 256 bits), a software rasteriser"}},
         {"softpipe", {"software", true, "OpenGL here is softpipe, a software rasteriser"}},
+        {"Software Rasterizer",
+         {"software", true, "OpenGL here is Software Rasterizer, a software rasteriser"}},
+        {"Mesa X11 swrast",
+         {"software", true, "OpenGL here is Mesa X11 swrast, a software rasteriser"}},
+        // Recognised in capitals too, and quoted in the reason as the driver gave it.
+        {"LLVMPIPE (LLVM 11.0.1, 128 bits)",
+         {"software", true,
+          "OpenGL here is LLVMPIPE (LLVM 11.0.1, 128 bits), a software rasteriser"}},
+        // Naming LLVM alone does not make a renderer software.
+        {"virgl (LLVM 15.0.6)", {"", false, "OpenGL here is virgl (LLVM 15.0.6)"}},
         {std::nullopt, {"software", true, "no OpenGL context could be made"}},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
          {"", false, "OpenGL here is Mesa Intel(R) UHD Graphics 620 (KBL GT2)"}},
@@ -63,13 +103,9 @@
         SCOPED_TRACE(c.glRenderer.value_or("(no context)"));
         // Exactly one probe is expected, since the choice needs its answer but should not ask
         // twice.
-        int probes = 0;
-        const RendererChoice got = chooseRenderer(RendererRequest{}, [&] {
-            ++probes;
-            return c.glRenderer;
-        });
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(probes, 1);
+        const Outcome got = chooseWithProbe(RendererRequest{}, c.glRenderer);
+        EXPECT_EQ(got.choice, c.expected);
+        EXPECT_EQ(got.probes, 1);
     }
 }
 
@@ -91,18 +127,22 @@
         {{"opengl", "software"}, {"opengl", false, "asked for by --renderer"}},
         {{"software", "opengl"}, {"software", true, "asked for by --renderer"}},
     };
+    // Software, hardware and a failed context. If the answer were used, the first would also
+    // make the opengl rows come out wrong, and the second the software rows.
+    const std::optional<std::string> answers[] = {
+        "llvmpipe (LLVM 15.0.6, 256 bits)",
+        "virgl (LLVM 15.0.6)",
+        std::nullopt,
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("--renderer '" + c.request.flag + "', SDL_RENDER_DRIVER '" +
                      c.request.environment + "'");
-        int probes = 0;
-        // This probe would answer software, so the opengl rows would also come out wrong if its
-        // answer were used.
-        const RendererChoice got = chooseRenderer(c.request, [&] {
-            ++probes;
-            return std::optional<std::string>("llvmpipe (LLVM 15.0.6, 256 bits)");
-        });
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(probes, 0) << "an OpenGL context was made though a renderer was named";
+        for (const std::optional<std::string>& glRenderer : answers) {
+            SCOPED_TRACE("the probe would answer " + glRenderer.value_or("(no context)"));
+            const Outcome got = chooseWithProbe(c.request, glRenderer);
+            EXPECT_EQ(got.choice, c.expected);
+            EXPECT_EQ(got.probes, 0) << "an OpenGL context was made though a renderer was named";
+        }
     }
 }
 
